The built-in string lists depend on facts kept by hand. Each row of the lookup table repeats the length of its array, and GetChaineIndex has no other upper bound. The interface lists carry 54 empty entries each, only to hold four texts at numbers 16, 17, 57 and 58. One miscounted entry moves a message or lets a lookup run past the array, and the compiler accepts it. A list of the wrong length should fail to build, and the interface lists should contain only real texts with their numbers stated. Every lookup must return the same text as today, including the English fallback.

GetChaineIndex finds a row of kListes by its id and then accepts n when it lies between 1 and the row's count. That count is a literal typed next to the array name, such as 12 for kMoisDe or 58 for kInterfaceEn. Nothing connects the literal to the array, and the comment on ListeChaines admits as much when it says that the count must never exceed the array's length. The rule exists only as prose.

The interface lists make this harder to maintain. They have 58 entries, and only four of them carry text: 16, 17, 57 and 58. The other 54 are empty strings whose only job is to push the real texts to the right index. To check that a staff message really is string 57, a maintainer has to count quotation marks.

The likely mistake is a small one. If one comma disappears between two empty strings, C++ joins the two literals and the array has 57 entries instead of 58. The staff messages then become strings 56 and 57, while the row still says 58, so a request for 58 passes the bound and reads beyond the array. All of that compiles. I take the present counts to be right, so this is about what the next change to a list can break, not about a wrong text today.

The smallest remedy is to compute the count with sizeof in each row. That removes the read past the end, but it hides the other half of the problem: a month list that lost an entry would simply become an eleven-item list, and its later months would move by one. I want a wrong length to stop the build, so the expected length has to be stated once per kind of list and compared with the array by the compiler.

A template function that takes the array by reference does this well. If the table calls it with an explicit size, as in Liste<kNombreMois>, the parameter type is a reference to an array of exactly that many pointers, and an array of any other length cannot bind to it. The size goes into the row's count from the same template parameter, so the bound and the array cannot disagree.

The interface lists need a second form, because their numbers have gaps. I give them one shared array, kNumerosInterface, holding 16, 17, 57 and 58, and each language lists its four texts in that order. The second overload of Liste deduces one N from both arrays, so a text without a number, or a number without a text, makes deduction fail. Sharing the array between French and English also means that a new number cannot be added for one language and forgotten in the other.

I considered giving every text its own number, as a pair of number and string. It would suit the interface lists, but months, weekdays, alerts and the save question are dense lists counted from 1, where the numbers would only be noise. A nullable numeros pointer in ListeChaines keeps those arrays as they are: null means that item i has the number i + 1.

The lookup then needs one extra step, from number to index. IndiceChaine does it: for a dense list it applies the same test as today, n between 1 and count, and returns n - 1; for a numbered list it searches numeros. It returns -1 when there is no such text. GetChaineIndex formats only when the index is not negative, and it still clears gChaine first, so a failed lookup still gives an empty string instead of the previous text.

Take list 1000 with n = 17. Today 17 is within 58, so items[16] is read, which is "Images". With the new rows, 17 stands at index 1 of kNumerosInterface and items[1] is "Images" too. For n = 57, the present code reads items[56], the French message about staff lines that are too close; the new code finds 57 at index 2, where the same message stands.

Now take n = 20 in French through GetChaineLangue. Today the lookup succeeds and copies an empty placeholder, then the English list is tried and gives another empty placeholder. Afterwards neither list has a number 20, both lookups return the cleared buffer, and the caller receives the same empty string. Numbers such as 0 or 59 also stay empty, because they are not in kNumerosInterface. This matters to the error dialog, whose AfficheErreurIndex passes the result of GetChaineLangue straight on as text.

The list numbers deserve the same care. The bases 200, 210, 1000, 1040 and 2000 appear as sums already worked out in the table, and 1040, 1041, 1000 and 1001 appear again in the two fallback functions. I name each base beside its texts and build the ids from the base and the language constants, which come from the included header. The row for German weekdays then says kBaseJours + kLangueAllemand, which is still 213. The Japanese suffix lists 9999 and 9998 do not depend on a language, so they keep their plain numbers.

GetChaineAlerte and GetChaineLangue have the same body apart from the base: look in the list of LangueInterface, and if the result is empty, look in the English one. With the bases named, one helper taking the base serves both. The order of the two tries stays the same, and so does the reuse of gChaine, which is safe because the second lookup happens only when the first text is empty. With language 3, message 2 still misses on list 1043 and comes from 1041. GetChaineIndex itself gains no fallback, so a caller asking for a list with no row still gets an empty text.

The table should remain a compile-time constant, because a string may be requested while other static objects are still being constructed. Both overloads of Liste are constexpr with a single return statement, and kListes is declared constexpr, so the compiler has to build it in advance. The conversion of the id and of N to int16_t is explicit, which avoids a narrowing error in the braced return.

The compiler cannot check meaning. Two texts swapped within a list still build, so the order of the English interface texts against the numbers remains a matter for review and tests. A test should pin strings 16, 17, 57 and 58 in French and English, an unused number such as 20, the limits 0 and 59, German weekday 2 as "Montag", item 13 of a month list as empty, and the English fallback of both GetChaineAlerte and GetChaineLangue with language 3. These expectations hold both before and after the change, which is exactly what a rewrite of this table has to show.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// One row of the lookup table. The count is the only bound GetChaineIndex checks before it reads
-// items, so it must never exceed the length of the array.
+// One row of the lookup table. Item i has the number numeros[i], or i + 1 when numeros is null.
+// Rows are made by Liste below, which takes the count from the type of the array.
 struct ListeChaines {
   int16_t id;
   const char* const* items;
+  const int16_t* numeros;
   int16_t count;
 };
 
-// Month names: lists 200 + language; weekday names (1 = Sunday): 210 + language.
+// Row of a list numbered from 1 without gaps. The table states N, the number of texts the list
+// must have, so an array of another length does not compile.
+template <size_t N>
+constexpr ListeChaines Liste(int id, const char* const (&items)[N]) {
+  return {static_cast<int16_t>(id), items, nullptr, static_cast<int16_t>(N)};
+}
+
+// Row of a list that has only some numbers. Both arrays share N, so a text without its number, or
+// a number without its text, does not compile.
+template <size_t N>
+constexpr ListeChaines Liste(int id, const char* const (&items)[N], const int16_t (&numeros)[N]) {
+  return {static_cast<int16_t>(id), items, numeros, static_cast<int16_t>(N)};
+}
+
+// Month names: lists kBaseMois + language.
+constexpr int16_t kBaseMois = 200;
+constexpr size_t kNombreMois = 12;
 const char* const kMoisFr[] = {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin",
                                "juillet", "ao\u00fbt", "septembre", "octobre", "novembre",
                                "d\u00e9cembre"};
@@ -41,6 +58,9 @@
 const char* const kMoisNl[] = {"januari", "februari", "maart", "april", "mei", "juni", "juli",
                                "augustus", "september", "oktober", "november", "december"};
 
+// Weekday names (1 = Sunday): lists kBaseJours + language.
+constexpr int16_t kBaseJours = 210;
+constexpr size_t kNombreJours = 7;
 const char* const kJoursFr[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi",
                                 "samedi"};
 const char* const kJoursEn[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
@@ -63,14 +83,18 @@
 const char* const kSuffixeAnnee[] = {"\u5e74"};
 const char* const kSuffixeJour[] = {"\u65e5"};
 
-// Alert lists 1040 + language: message 2 is the conversion status line.
+// Alert lists kBaseAlertes + language: message 2 is the conversion status line.
+constexpr int16_t kBaseAlertes = 1040;
+constexpr size_t kNombreAlertes = 2;
 const char* const kAlertesFr[] = {"Musique \u00e9crite dans '%s'", "Conversion de '%s'"};
 // Item 1 and item 2 each keep their '%s' through the lookup, because GetChaineIndex copies the
 // text as an argument and not as a format. The caller fills it in.
 const char* const kAlertesEn[] = {"Music written to '%s'", "Converting '%s'"};
 
-// The save question of a changed document, 2000 + language: the buttons save,
+// The save question of a changed document, kBaseSauvegarde + language: the buttons save,
 // cancel and don't save, the question (one "%s", the document's name) and its title.
+constexpr int16_t kBaseSauvegarde = 2000;
+constexpr size_t kNombreSauvegarde = 5;
 const char* const kSauvegardeFr[] = {"Enregistrer", "Annuler", "Ne pas enregistrer",
                                      "Voulez-vous enregistrer les modifications du document \u00ab %s \u00bb ?",
                                      "Document modifi\u00e9"};
@@ -80,78 +104,99 @@
                                      "Do you want to save the changes made to the document \u201c%s\u201d?",
                                      "Document changed"};
 
-// Interface strings 1000 + language; only the ones the engine shows are built in
-// (16 and 17 head the recent-files menu's documents and images).
+// Interface strings kBaseInterface + language; only the ones the engine shows are built in
+// (16 and 17 head the recent-files menu's documents and images). kNumerosInterface holds the
+// number of each text, and every language lists its texts in that order.
+constexpr int16_t kBaseInterface = 1000;
+constexpr int16_t kNumerosInterface[] = {16, 17, 57, 58};
 const char* const kInterfaceFr[] = {
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "Listes de pages", "Images", "", "", "",
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "Listes de pages", "Images",
     "Les lignes de port\u00e9e sont trop serr\u00e9es : la r\u00e9solution de l'image est trop faible.",
     "Aucune port\u00e9e n'a \u00e9t\u00e9 trouv\u00e9e sur cette page."};
-// The empty entries hold the positions: "Page lists" must stay at index 15 to be string 16, and
-// the two staff messages at 56 and 57 to be strings 57 and 58. An empty entry reads exactly like a
-// missing one.
+// Same order as the French list. The compiler checks the number of texts, not their order.
 const char* const kInterfaceEn[] = {
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "Page lists", "Images", "", "", "",
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "Page lists", "Images",
     "The staff lines are too close together: the image resolution is too low.",
     "No staff was found on this page."};
 
 // Searched from the top by number. Months and weekdays cover languages 0 to 7, the other language
 // lists only 0 and 1. Weekday 2 in German is list 210 + 3 = 213, item 2, "Montag". A new array
-// stays unreachable until it has a row here with its exact count.
-const ListeChaines kListes[] = {
-    {1000, kInterfaceFr, 58}, {1001, kInterfaceEn, 58},
-    {200, kMoisFr, 12}, {201, kMoisEn, 12}, {202, kMoisIt, 12}, {203, kMoisDe, 12},
-    {204, kMoisEs, 12}, {205, kMoisJa, 12}, {206, kMoisPt, 12}, {207, kMoisNl, 12},
-    {210, kJoursFr, 7}, {211, kJoursEn, 7}, {212, kJoursIt, 7}, {213, kJoursDe, 7},
-    {214, kJoursEs, 7}, {215, kJoursJa, 7}, {216, kJoursPt, 7}, {217, kJoursNl, 7},
-    {9999, kSuffixeAnnee, 1}, {9998, kSuffixeJour, 1},
-    {1040, kAlertesFr, 2}, {1041, kAlertesEn, 2},
-    {2000, kSauvegardeFr, 5}, {2001, kSauvegardeEn, 5},
+// stays unreachable until it has a row here.
+constexpr ListeChaines kListes[] = {
+    Liste(kBaseInterface + kLangueFrancais, kInterfaceFr, kNumerosInterface),
+    Liste(kBaseInterface + kLangueAnglais, kInterfaceEn, kNumerosInterface),
+    Liste<kNombreMois>(kBaseMois + kLangueFrancais, kMoisFr),
+    Liste<kNombreMois>(kBaseMois + kLangueAnglais, kMoisEn),
+    Liste<kNombreMois>(kBaseMois + kLangueItalien, kMoisIt),
+    Liste<kNombreMois>(kBaseMois + kLangueAllemand, kMoisDe),
+    Liste<kNombreMois>(kBaseMois + kLangueEspagnol, kMoisEs),
+    Liste<kNombreMois>(kBaseMois + kLangueJaponais, kMoisJa),
+    Liste<kNombreMois>(kBaseMois + kLanguePortugais, kMoisPt),
+    Liste<kNombreMois>(kBaseMois + kLangueNeerlandais, kMoisNl),
+    Liste<kNombreJours>(kBaseJours + kLangueFrancais, kJoursFr),
+    Liste<kNombreJours>(kBaseJours + kLangueAnglais, kJoursEn),
+    Liste<kNombreJours>(kBaseJours + kLangueItalien, kJoursIt),
+    Liste<kNombreJours>(kBaseJours + kLangueAllemand, kJoursDe),
+    Liste<kNombreJours>(kBaseJours + kLangueEspagnol, kJoursEs),
+    Liste<kNombreJours>(kBaseJours + kLangueJaponais, kJoursJa),
+    Liste<kNombreJours>(kBaseJours + kLanguePortugais, kJoursPt),
+    Liste<kNombreJours>(kBaseJours + kLangueNeerlandais, kJoursNl),
+    Liste<1>(9999, kSuffixeAnnee),
+    Liste<1>(9998, kSuffixeJour),
+    Liste<kNombreAlertes>(kBaseAlertes + kLangueFrancais, kAlertesFr),
+    Liste<kNombreAlertes>(kBaseAlertes + kLangueAnglais, kAlertesEn),
+    Liste<kNombreSauvegarde>(kBaseSauvegarde + kLangueFrancais, kSauvegardeFr),
+    Liste<kNombreSauvegarde>(kBaseSauvegarde + kLangueAnglais, kSauvegardeEn),
 };
 
 // The one result buffer of all the lookups. Each call overwrites it, so a caller that needs two
 // strings at once must copy the first before asking for the second.
 char gChaine[256];
 
+// Index in l.items of the text with number n, or -1 when the list has no such number.
+int IndiceChaine(const ListeChaines& l, int16_t n) {
+  // Without numeros the items count from 1, so list 203 with n = 3 reads items[2], the German
+  // March.
+  if (!l.numeros) return n >= 1 && n <= l.count ? n - 1 : -1;
+  for (int i = 0; i < l.count; ++i) {
+    if (l.numeros[i] == n) return i;
+  }
+  return -1;
+}
+
+// Text n of the list base + interface language, or of the English list when that text is empty.
+// With language 3 the alert list is 1043, which has no row, so message 2 comes from 1041. A number
+// outside both lists stays empty after the second try.
+const char* ChaineOuAnglais(int16_t base, int16_t n) {
+  const char* texte = GetChaineIndex(static_cast<int16_t>(base + LangueInterface), n);
+  // The second lookup reuses the buffer texte points to; nothing is lost, as the fallback runs
+  // only when that buffer is empty.
+  if (!*texte) texte = GetChaineIndex(static_cast<int16_t>(base + kLangueAnglais), n);
+  return texte;
+}
+
 }  // namespace
 
-// Never returns null: an unknown list or an item out of range gives an empty string, which the two
-// functions below use as their sign to fall back.
+// Never returns null: an unknown list or a number the list does not have gives an empty string,
+// which ChaineOuAnglais uses as its sign to fall back.
 const char* GetChaineIndex(int16_t liste, int16_t n) {
   // Cleared before the search, or a failed lookup would return the text of the previous call.
   gChaine[0] = 0;
   for (const ListeChaines& l : kListes) {
     if (l.id != liste) continue;
-    // Items count from 1, so list 203 with n = 3 reads items[2], the German March. Zero and
-    // negative numbers fail the first test. A text over 255 bytes is cut, still with its final
-    // null.
-    if (n >= 1 && n <= l.count) std::snprintf(gChaine, sizeof gChaine, "%s", l.items[n - 1]);
+    const int indice = IndiceChaine(l, n);
+    // A text over 255 bytes is cut, still with its final null.
+    if (indice >= 0) std::snprintf(gChaine, sizeof gChaine, "%s", l.items[indice]);
     break;
   }
   return gChaine;
 }
 
-// With language 3 the list is 1043, which has no row, so message 2 comes from 1041. A number
-// outside both lists stays empty after the second try.
-const char* GetChaineAlerte(int16_t n) {
-  const int16_t liste = static_cast<int16_t>(1040 + LangueInterface);
-  const char* texte = GetChaineIndex(liste, n);
-  // The second lookup reuses the buffer texte points to; nothing is lost, as the fallback runs
-  // only when that buffer is empty.
-  if (!*texte) texte = GetChaineIndex(1041, n);  // languages without their own list
-  return texte;
-}
-
-const char* GetChaineLangue(int16_t n) {
-  const char* texte = GetChaineIndex(static_cast<int16_t>(1000 + LangueInterface), n);
-  // This also catches the empty placeholders of the French list, not just absent lists. They are
-  // empty in English too, so such a number still returns an empty string.
-  if (!*texte) texte = GetChaineIndex(1001, n);  // languages without their own list
-  return texte;
-}
+const char* GetChaineAlerte(int16_t n) { return ChaineOuAnglais(kBaseAlertes, n); }
+
+// A number missing from kNumerosInterface is missing in every language, so it returns an empty
+// string.
+const char* GetChaineLangue(int16_t n) { return ChaineOuAnglais(kBaseInterface, n); }
 
 // Leaves a valid empty string behind the false result; a null buffer or a zero size is left alone.
 bool GetTexteVersion(char* texte, size_t taille) {
